Two etcd places that list the same cluster members with the same key prefix are treated as different registries if the addresses are in another order, if one address is repeated, or if host names differ only in capital and small letters. That is wrong, because all these spellings lead to the same registry. Such places should count as the same. Opening a place should likewise hand over each member once, in the order and spelling of its first mention, because a repeated address is not another member to turn to. Malformed addresses must still fail the opening as they do today.

The comparison of two places is the expression `one.locations == other.locations`, joined with a comparison of the effective `etcd.prefix`. The first half compares two vectors of strings, so it is true only if both have the same length and the same bytes at each position. That is a comparison of how the configuration is written, while the question is which registry it leads to. The table of store kinds describes `is_same` as telling whether two places are the same, whatever path leads there.

The prefix half already follows that idea. A place that sets "/tkv/" and one that leaves the prefix unset count as the same, because the effective value is compared and not the text. The locations deserve the same treatment. They name members of one cluster, and every member serves the same keys, so neither the order of the list nor a repeated entry says anything about which registry is meant.

Take one place with the locations "etcd://a:2379" and "etcd://b:2379", and another with "etcd://b:2379" and "etcd://a:2379", both without a prefix. Today the first elements already differ, so `is_same` returns false. With the new comparison, each place yields the members a:2379 and b:2379, both lists have two entries, each entry of one is found in the other, and the answer is true.

The opening has a related weakness. The loop in `options_for` parses each location and pushes the result onto `options->endpoints` without looking at what is already there. A place that lists "etcd://Node1:2379" and "etcd://node1:2379" therefore hands over two endpoints for one member. The attempt limit in `EtcdOptions` says how long an answer may be overdue before another endpoint is asked, and here that other endpoint is the member that is already late.

Both problems have one cause: nothing in this code turns a list of locations into a list of members. I therefore want one function, `members_of`, which parses the locations and keeps each endpoint at its first mention, and I want both `options_for` and `is_same` to use it. If each had its own rule for what a repeated address is, the two could drift apart, and places that compare as the same could be opened with different sets of members.

Sorting both location vectors before comparing them would be shorter, but it only solves the order. With a repeated address the lengths would still differ, and capital letters would still matter. Sorting the endpoints for the opening would also be wrong, because the user's order may be a preference for a nearby member, and the store probably starts with the front of the list. So the order of first mention stays, and the comparison looks members up instead of relying on positions.

Letters need a rule of their own. Host names do not distinguish capital from small letters, and neither do the hexadecimal digits of an IPv6 address, so `is_same_endpoint` folds both sides before it compares them. I fold the ASCII range by hand in `to_small` because `std::tolower` depends on the locale of the process, and this code runs inside whatever program uses the registry client. The folding serves the comparison only. The endpoint that is handed over keeps the spelling of its first mention.

I considered treating two places as the same as soon as they share one member, since an etcd member belongs to one cluster. That relation is not transitive, though. A place with only member a and a place with only member b would each match a place that lists both, yet would not match each other. A caller that groups places by this answer would get results that depend on the order of its questions. Equality of the sets of members has no such problem, and it follows from the configuration alone.

For the same reason no name is resolved. A host name and the numeric address behind it remain two members in this comparison. Finding out more would mean asking the network, and the table says that a cluster is not asked when a place is checked. The answer of `is_same` should not change with the state of a name server either. The comment at `is_same_endpoint` says this, so that nobody expects more from it.

Parsing can fail, and `is_same` returns a bool and has no way to report that. The locations of a `StorePlace` have passed their checks, so failure should not occur there. Still, the function needs a defined answer, and I fall back to comparing the two lists as they are written. For malformed locations that is exactly today's answer, so two identical malformed lists with equal prefixes still compare as the same. Treating a parse failure as plain false would make such a place differ from itself.

In the opening, a failure behaves as it does now. The first malformed location ends the loop, and its status is returned unchanged by `options_for`. One detail differs. Today the endpoints parsed before the bad one are already in `options->endpoints`, while `members_of` collects into a local vector and assigns it only on success. No half-filled list is left behind, and `open` returns on that failure without using the options.

`has_same_members` compares sizes and then looks up each member of one list in the other. This is sound only because `members_of` leaves no repeats: with repeats, a list of a twice and a list of a and b would have equal sizes, and every entry of the first would be found in the second. The comment states this precondition. The lookups are quadratic, which does not matter here because a place has at most five locations. Sets or hashing would add more code than they save.

The limit of five in the kind's row applies to the locations as written, and I leave it so. The row's people-facing text speaks of up to five addresses, and a repeated address is still an address in the configuration. A repeated location is not refused either, because configurations that contain one open today and have to keep opening. The comments at `check` and at the row mention this, and the description at the top of the file has to say that members are compared, not locations.

Tests should go through `kEtcdKind.is_same`. Reversed lists, a repeated address and a host name in other letters should each give true, while a different port, an additional member and a different prefix should each give false. The unset prefix against "/tkv/" should stay true together with reversed locations. A list of a twice against a and b should give false, since that is the case a plain size check would miss. The endpoints are harder to reach, because `options_for` is internal and the opening goes on to load the module, so that part probably needs a test with the module in place.

@@ -3,13 +3,17 @@
  * checks, defaults and dependencies, a refused section, and the callbacks the table calls. Opening
  * a place first turns its locations and settings into EtcdOptions, taking unset settings from the
  * defaults in kSettings. It then loads the etcd module and hands the options to the function that
- * the module provides. Whether two places are the same depends only on their locations and their
- * effective key prefix.
+ * the module provides. Whether two places are the same depends only on the cluster members that their
+ * locations name and on their effective key prefix. The order of the locations, repeated ones, and
+ * capital or small letters in them make no difference.
  */
 #include "store/etcd/kind.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/etcd/address.h"
 #include "store/etcd/loader.h"
@@ -95,7 +99,47 @@
   return parse_etcd_address(location, &endpoint);
 }
 
-// An etcd place needs no check beyond its locations and settings.
+// A letter as it is compared in an address. Only ASCII letters are folded, whatever the locale of the process is.
+char to_small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tells whether two endpoints, "host:port", name the same member. Host names and the digits of IPv6 addresses mean
+// the same in capital and in small letters. No name is resolved: a host's name and its numeric address count as two
+// members.
+bool is_same_endpoint(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return to_small(left) == to_small(right); });
+}
+
+bool has_endpoint(const std::vector<std::string>& endpoints, std::string_view endpoint) {
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [&](const std::string& each) { return is_same_endpoint(each, endpoint); });
+}
+
+// The members that the locations name, as "host:port": each once, in the order and the spelling of its first mention.
+// Fails at the first malformed location, and leaves `*endpoints` unchanged then.
+Status members_of(const std::vector<std::string>& locations, std::vector<std::string>* endpoints) {
+  std::vector<std::string> members;
+  for (const std::string& location : locations) {
+    std::string endpoint;
+    if (Status status = parse_etcd_address(location, &endpoint); !status.ok()) return status;
+    if (!has_endpoint(members, endpoint)) members.push_back(std::move(endpoint));
+  }
+  *endpoints = std::move(members);
+  return {};
+}
+
+// Tells whether two results of members_of hold the same members, in whatever order. Neither repeats a member, so it is
+// enough that they have the same size and that one holds every member of the other.
+bool has_same_members(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  return one.size() == other.size() && std::all_of(one.begin(), one.end(), [&](const std::string& endpoint) {
+           return has_endpoint(other, endpoint);
+         });
+}
+
+// An etcd place needs no check beyond its locations and settings. A repeated location is not refused; members_of
+// passes over it.
 Status check(const StorePlace&) { return {}; }
 
 // An etcd place is never reported as absent.
@@ -104,17 +148,21 @@
 bool is_same(const StorePlace& one, const StorePlace& other) {
   // The effective prefix is compared, so a place that sets "/tkv/" and one that leaves the prefix
   // unset count as the same.
-  return one.locations == other.locations &&
-         value_of(one.settings, "etcd.prefix") == value_of(other.settings, "etcd.prefix");
+  if (value_of(one.settings, "etcd.prefix") != value_of(other.settings, "etcd.prefix")) return false;
+  std::vector<std::string> members;
+  std::vector<std::string> other_members;
+  if (!members_of(one.locations, &members).ok() || !members_of(other.locations, &other_members).ok()) {
+    // The locations of a place have passed their checks, so this is not expected. Malformed ones
+    // name no members and are compared as they are written.
+    return one.locations == other.locations;
+  }
+  return has_same_members(members, other_members);
 }
 
 Status options_for(const StorePlace& place, const StoreOpening& opening, EtcdOptions* options) {
-  for (const std::string& location : place.locations) {
-    std::string endpoint;
-    // Every location is parsed again here, and the first bad one stops the opening.
-    if (Status status = parse_etcd_address(location, &endpoint); !status.ok()) return status;
-    options->endpoints.push_back(std::move(endpoint));
-  }
+  // Every location is parsed again here, and the first bad one stops the opening. A member that is
+  // listed twice is handed over once, since asking it again is not asking another member.
+  if (Status status = members_of(place.locations, &options->endpoints); !status.ok()) return status;
   options->ca = value_of(place.settings, "etcd.ca");
   options->cert = value_of(place.settings, "etcd.cert");
   options->key = value_of(place.settings, "etcd.key");
@@ -148,7 +196,8 @@
 
 }  // namespace
 
-// Allows at most five locations; each is checked by check_location and opened through open.
+// Allows at most five locations; each is checked by check_location and opened through open. The
+// limit is on the locations as they are written, so a repeated one counts as well.
 constinit const StoreKind kEtcdKind = {.name = "etcd",
                                        .scheme = kEtcdScheme,
                                        .locations = "up to five etcd addresses",
